`split` and `splitViews` promise to cut at any character of `separators`, but they do not treat that argument as a set. When a NUL stands in it, the characters behind the NUL are silently ignored, so text that should be cut comes back joined. A character given twice is counted twice, and the result reserves more room than it has pieces.

Characters after a NUL should separate like the others, and a repeated character should count once. NUL itself should stay a non-separator, as `isIn` has it. Pieces for sets without a NUL must not change.

The contract of `split` and `splitViews` is that any character of `separators` cuts, and that n separators give n + 1 pieces. The argument is a `std::string_view`, so it carries its own length and may hold a NUL anywhere. The code does not honour that length. `separatorCount` breaks out of its loop at the first NUL, and `forEachPiece` hands the tokenizer `delimiters.c_str()`, which also ends there.

The cause is that Boost's `char_separator` takes its dropped delimiters as a C string. The present comment says so and makes the count follow the same rule, so the two steps agree with each other but both disagree with the contract. The mistake is quiet: nothing fails, and the caller just gets fewer pieces than the set asks for.

Take the text `a;b,c` with a set of three characters: a comma, a NUL and a semicolon. Today the count finds the comma, stops at the NUL and returns 1, and the tokenizer knows only the comma, so the pieces are `a;b` and `c`. If the NUL comes first and a comma follows, `a,b` gives a count of 0, and `forEachPiece` passes the whole text on as one piece. With the new code the first set becomes `,;`, the count is 2 and the pieces are `a`, `b` and `c`. The second set becomes `,` and gives `a` and `b`.

The same loop has a second weakness. It runs `memchr` over the text once per character of the argument, so a repeated character is counted again. For `a,b,c` with the separators `,,` the count is 4 and `reserve` asks for room for 5 pieces, although there are 3. The pieces themselves are right, so this costs only memory and a needless pass over the text, but the function does not return what its comment says. Both faults come from reading the argument as a raw string instead of a set, so I want to cure them in one place.

I therefore build the set once, in a small helper that keeps each character except NUL and keeps it a single time. Both `separatorCount` and `forEachPiece` then work from that result. Because it holds no NUL, its C string is the whole set and `char_separator` can stay as it is. Merely skipping the NUL in the counting loop would not do, since the tokenizer would still see the shortened set. Writing my own tokenizer function would lift the C string limit, but it would replace cutting rules that already work.

That leaves the question of whether a NUL should itself cut. I decide against it. `isIn` already says that a NUL is never a member of a set, and one rule for the whole unit is easier to remember. It also keeps the change narrow: a set that merely ends in a NUL gives the same pieces as today, and a set of nothing but NULs becomes empty, counts 0 and returns the text as one piece, also as today.

For callers little moves. Two of them pass a plain `","`, which the helper returns unchanged. The driver setup code passes a variable named `delimiters`, and it still has to be checked that it never relies on a NUL hiding later characters. The set is now built even when the text turns out to hold no separator, but it is a very short string, so that probably needs no heap allocation. The early return for an empty text comes before this work and stays.

A test should pin both functions with a NUL in the middle of the set and at its start, using string views with an explicit length so that the literal is not cut short. It should also cover a set that ends in a NUL, a text that contains a NUL while the set does too, and a repeated separator, whose pieces must equal those of the single one. I would leave the capacity of the vector untested, because the standard lets `reserve` allocate more than it is asked for.

@@ -32,16 +32,26 @@
     }
 };
 
-// How many separators the text holds. The tokenizer takes the set as a C string, so the set
-// ends at its first NUL here too. Separators are few and far between: memchr leaps from one
-// to the next instead of looking at every character.
-size_t separatorCount(std::string_view text, std::string_view separators) noexcept {
+// The characters of `separators` as a set: each one once, and no NUL, which is never in a
+// set (see isIn). The tokenizer takes its set as a C string, so a NUL left in would hide
+// the characters behind it.
+std::string separatorSet(std::string_view separators) {
+    std::string set;
+    for (const char c : separators) {
+        if (c != '\0' && !isIn(c, set)) {
+            set.push_back(c);
+        }
+    }
+    return set;
+}
+
+// How many separators the text holds. `set` comes from separatorSet: no character stands in
+// it twice, so no separator is counted twice. Separators are few and far between: memchr
+// leaps from one to the next instead of looking at every character.
+size_t separatorCount(std::string_view text, const std::string& set) noexcept {
     size_t count = 0;
     const char* const end = text.data() + text.size();
-    for (const char c : separators) {
-        if (c == '\0') {
-            break;
-        }
+    for (const char c : set) {
         const char* at = text.data();
         while (at != end && (at = static_cast<const char*>(
                                  std::memchr(at, c, static_cast<size_t>(end - at)))) != nullptr) {
@@ -55,14 +65,14 @@
 // Walks the tokenizer once; `add` takes each piece as a view into `text`. A text without
 // any separator is its own one piece and needs no tokenizer.
 template <typename Add>
-void forEachPiece(std::string_view text, std::string_view separators, size_t found, Add&& add) {
+void forEachPiece(std::string_view text, const std::string& set, size_t found, Add&& add) {
     if (found == 0) {
         add(text);
         return;
     }
     using Separator = boost::char_separator<char, SeparatorSetTraits>;
-    const std::string delimiters(separators);
-    const Separator cut(delimiters.c_str(), "", boost::keep_empty_tokens);
+    // A set from separatorSet holds no NUL, so its C string is the whole of it.
+    const Separator cut(set.c_str(), "", boost::keep_empty_tokens);
     const boost::tokenizer<Separator, std::string_view::const_iterator, Piece> tokens(text, cut);
     const auto end = tokens.end();
     for (auto it = tokens.begin(); it != end; ++it) {
@@ -77,10 +87,11 @@
     if (text.empty()) {
         return {std::string()};
     }
-    const size_t count = separatorCount(text, separators);
+    const std::string set = separatorSet(separators);
+    const size_t count = separatorCount(text, set);
     std::vector<std::string> pieces;
     pieces.reserve(count + 1);
-    forEachPiece(text, separators, count, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    forEachPiece(text, set, count, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -88,10 +99,11 @@
     if (text.empty()) {
         return {std::string_view()};
     }
-    const size_t count = separatorCount(text, separators);
+    const std::string set = separatorSet(separators);
+    const size_t count = separatorCount(text, set);
     std::vector<std::string_view> pieces;
     pieces.reserve(count + 1);
-    forEachPiece(text, separators, count, [&](std::string_view piece) { pieces.push_back(piece); });
+    forEachPiece(text, set, count, [&](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
